With a flood rate given, the report states how many DeliverText calls a stranger made and at what rate, but a call that never got a connection counts the same as one the program answered. A flood that reached nobody therefore looks like one the program shrugged off, and the CPU figures beside it mislead. The flood report should say how the calls ended, how long they took, which rate was asked for, and how much CPU the calling thread itself used. The calls themselves and runs without a flood should stay as they are.

The flood exists to show what unwanted DeliverText calls cost the program while it polls. For that, the reader has to know that the calls arrived. At present StrangerCall returns void, and the loop runs ++strangerCalls after it whatever happened. The printed count is therefore the number of times the function ran, not the number of calls the program had to deal with.

StrangerCall can end early in several ways, and all of them are silent. If bind or connect fails, it returns at once. If the bind PDU gets no answer before the deadline, the && chain stops there. If the request gets no answer, the result of the last ReceivePdu is dropped. Even when a PDU does come back, nobody looks at whether it is a response or a fault.

The case with no connection is a realistic one. The remote link starts its callback server only after a ClientConnect call that was made, so if the station is not connected when the flood begins, probably nothing listens on the callback port. Take 60 seconds at a rate of 1000, with every connect refused at once. The present lines print about 60000 DeliverText calls at 1000 a second, and the CPU lines above look excellent. With the new lines the same run prints the same total as calls tried, followed by about 60000 not connected, and the reader knows the run says nothing about refusing strangers.

The second misleading case is a slow program. The calls are made one after another, and after connecting each may wait up to a second for its answers. If every bind goes unanswered for the whole second, a rate of 1000 shrinks to about one call a second, so 60 seconds give roughly 60 calls. The present line shows the 60 calls and the low rate, but neither the 1000 asked for nor the reason. The new report puts the asked rate beside the achieved one, files the calls under the unanswered bind, and gives an average time near 1000 ms.

I make StrangerCall return an outcome that says how far the call came. A bool would separate success from the rest, but success is not the interesting question here: a stranger is supposed to be turned away, and a connection closed before the bind is answered is as valid a refusal as a fault. What matters is telling those refusals apart from a call that never arrived, so the outcomes follow the stages of the call: connection, bind, request.

What goes over the wire has to remain the same, otherwise figures taken before and after this change could not be compared. Today the request is sent after any answer to the bind, without checking its type. It would be tidier to stop at a bind_nak, but that would make some calls cheaper for the program. So I keep sending the request and only remember whether the first answer was a bind_ack.

That remembered type decides one case only. When the request gets no answer, the outcome is BindRefused if the bind was answered with something other than a bind_ack, and CallUnanswered otherwise. When the request does get an answer, that answer decides: a Response is CallAnswered and any other type is CallRefused. A bind_ack whose context result is a rejection needs no rule of its own, because the request that follows then ends as refused or unanswered.

I read the second answer into a Pdu of its own instead of reusing the first. The present code can reuse the object because it never reads it. Once the type matters, a separate object removes any doubt about fields left over from the bind's answer.

For the times, I measure around the whole StrangerCall in the loop. The one-second deadline is set only after connect has returned, and connect runs while the socket is still blocking, so a program slow to accept could stretch a call beyond a second. A measurement inside the function that started with the deadline would hide exactly that. The average and the longest time are enough: the average explains a rate that was not reached, and the longest shows a single stall that an average over thousands of calls would bury.

The flood also spends CPU inside the measured process. The line labelled varno-control is followed by one for its window thread, so the first is probably the whole process, the thread that plays the stranger included. At a high rate this makes the program look more expensive than it is. ThreadCpuSeconds already serves the window thread's figure and should read the calling thread's clock, so I call it at the end of the flood thread and print the value. I do not subtract it from the varno-control figure, because that would silently change the meaning of a number people may compare with earlier runs.

The counter is an atomic now, although only the flood thread writes it. The tally is a plain struct, and making each of its fields atomic would still not give a consistent set. It relies instead on the report joining the thread before reading it, and the order of the join and the printing has to be checked once. The flooding flag is still polled by the thread while the window thread clears it, so it remains atomic.

The printing gets its own function, since the closing timer's lambda is already long. It prints only outcomes that occurred, so a normal flood adds one or two lines for them and not six. The names table follows the order of the enumeration and is sized by its Count entry, so the two have to be kept in step when an outcome is added. A flood stopped before its first call would leave calls at zero, and the line with the average is skipped then to avoid a division by zero.

I leave the exit code alone. One could argue that a flood without a single connection should fail the run, but the exit code answers a different question, probably whether the laser was still connected, and a script may rest on that. The first flood line does change its wording, from calls to calls tried with the asked rate added, which anyone who parses the output would notice. Without a flood rate the new function is not called and the report reads as before.

A check of this can be done by hand with three runs. A flood against a connected program should show outcomes that add up to the number of calls tried, with none or hardly any under not connected. A flood started while nothing listens on the callback port should put all of them there. A run with the rate left at 0 should print no flood lines at all. The sum is the property worth pinning down, and it holds by construction, because Add raises the total and exactly one outcome together.

@@ -6,7 +6,8 @@
 // laser: "simulator" (default; the station's own simulated laser, its thread counted with the
 // station) or a device, for example the pseudo-terminal of a separate varno-lasersim.
 // flood: DeliverText calls a second from a stranger at 127.0.0.77 during the polling (0, the default:
-// none); the window thread's own CPU time and the connection losses show what they cost. A fourth
+// none); the window thread's own CPU time and the connection losses show what they cost, and the
+// tally of how the calls ended shows whether they reached the program at all. A fourth
 // argument "log" opens the message log (F7) as an operator watching the trace would.
 #include "app/ControlApp.h"
 #include "app/ControlDlg.h"
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -77,9 +80,66 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// How far a stranger's call came. "Unanswered" is a connection closed or silent until the deadline.
+enum class StrangerOutcome
+{
+    NotConnected,   // the program never saw the call
+    BindUnanswered,
+    BindRefused,    // the bind's answer was no bind_ack, and the request got none
+    CallUnanswered,
+    CallRefused,    // the request was answered with something other than a response
+    CallAnswered,
+    Count,
+};
+
+// How the strangers' calls ended and what they took. Filled by the flood thread; read once that
+// thread has been joined.
+struct CStrangerTally
+{
+    std::array<long long, static_cast<size_t>(StrangerOutcome::Count)> outcomes{};
+    long long calls = 0;
+    double totalSeconds = 0;
+    double longestSeconds = 0;
+    double threadCpu = 0;
+
+    void Add(StrangerOutcome outcome, double seconds)
+    {
+        ++outcomes[static_cast<size_t>(outcome)];
+        ++calls;
+        totalSeconds += seconds;
+        longestSeconds = std::max(longestSeconds, seconds);
+    }
+};
+
+void PrintStrangers(const CStrangerTally& tally, int askedRate, double wall)
+{
+    // In the order of StrangerOutcome.
+    static constexpr std::array<const char*, static_cast<size_t>(StrangerOutcome::Count)> names = {
+        "not connected",
+        "closed or silent before the bind was answered",
+        "bind refused, request unanswered",
+        "closed or silent before the request was answered",
+        "request refused",
+        "request answered",
+    };
+    std::printf("  %lld DeliverText calls tried from 127.0.0.77 (%.0f a second, %d asked for)\n",
+                tally.calls, static_cast<double>(tally.calls) / wall, askedRate);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (tally.outcomes[i] > 0)
+            std::printf("    %lld %s\n", tally.outcomes[i], names[i]);
+    }
+    if (tally.calls > 0)
+        std::printf("    time per call: %.3f ms on average, %.3f ms at most\n",
+                    1000 * tally.totalSeconds / static_cast<double>(tally.calls),
+                    1000 * tally.longestSeconds);
+    std::printf("    the calling thread: CPU %.3f s, counted with varno-control\n", tally.threadCpu);
+}
+
 // One DeliverText call from 127.0.0.77 on a connection of its own, answered or refused as the program
-// likes; closed with a reset, so that thousands of calls leave no sockets waiting behind.
-void StrangerCall(uint16_t port, const std::vector<uint8_t>& bind, const std::vector<uint8_t>& request)
+// likes; tells how far it came. Closed with a reset, so that thousands of calls leave no sockets
+// waiting behind.
+StrangerOutcome StrangerCall(uint16_t port, const std::vector<uint8_t>& bind,
+                             const std::vector<uint8_t>& request)
 {
     using namespace varno::rpc;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -91,18 +151,24 @@
     CRpcSocket socket(fd);
     address.sin_port = 0;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return;
+        return StrangerOutcome::NotConnected;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return;
+        return StrangerOutcome::NotConnected;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::string error;
     const auto deadline = CRpcSocket::Clock::now() + std::chrono::seconds(1);
+    Pdu bindAnswer;
+    if (!socket.SendAll(bind, deadline) || !socket.ReceivePdu(bindAnswer, deadline, error))
+        return StrangerOutcome::BindUnanswered;
+    // The request goes out whatever the bind's answer was: a stranger need not keep to the protocol.
     Pdu answer;
-    if (socket.SendAll(bind, deadline) && socket.ReceivePdu(answer, deadline, error) &&
-        socket.SendAll(request, deadline))
-        socket.ReceivePdu(answer, deadline, error);
+    if (!socket.SendAll(request, deadline) || !socket.ReceivePdu(answer, deadline, error))
+        return bindAnswer.type == PduType::BindAck ? StrangerOutcome::CallUnanswered
+                                                   : StrangerOutcome::BindRefused;
+    return answer.type == PduType::Response ? StrangerOutcome::CallAnswered
+                                            : StrangerOutcome::CallRefused;
 }
 
 uint16_t FreePort()
@@ -188,7 +254,7 @@
         bool wasConnected = false;
         auto wallStart = std::chrono::steady_clock::now();
         std::atomic<bool> flooding{false};
-        std::atomic<long long> strangerCalls{0};
+        CStrangerTally strangers;
         std::thread flood;
         QTimer::singleShot(5000, [&] {
             ownStart = OwnCpuSeconds();
@@ -217,11 +283,14 @@
                 const auto period = std::chrono::nanoseconds(1000000000LL / floodRate);
                 auto next = std::chrono::steady_clock::now();
                 while (flooding) {
-                    StrangerCall(callbackPort, bindBytes, requestBytes);
-                    ++strangerCalls;
+                    const auto begun = std::chrono::steady_clock::now();
+                    const StrangerOutcome outcome = StrangerCall(callbackPort, bindBytes, requestBytes);
+                    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+                    strangers.Add(outcome, taken.count());
                     next += period;
                     std::this_thread::sleep_until(next);
                 }
+                strangers.threadCpu = ThreadCpuSeconds();
             });
         });
         // A lost laser shows as the window leaving its connected state.
@@ -247,8 +316,7 @@
             std::printf("  its window thread: CPU %.3f s = %.2f%% of one core\n", windowCpu,
                         100 * windowCpu / wall);
             if (floodRate > 0)
-                std::printf("  %lld DeliverText calls from 127.0.0.77 (%.0f a second)\n",
-                            strangerCalls.load(), static_cast<double>(strangerCalls) / wall);
+                PrintStrangers(strangers, floodRate, wall);
             std::printf("  %lld bytes delivered, laser lost %d time(s)\n",
                         window.session.link.bytesReceived - receivedStart, losses);
             std::printf("  varno-station: CPU %.3f s = %.2f%% of one core\n", stationCpu,
